The file argument tests fold every outcome into one string. A name that opens looks the same whether or not something was also shown on the screen, and nothing checks where on the line the argument ends, although the next command is read from there. Refusals are told apart only by a text prefix. Tests should check outcome, name, remaining line and screen output separately. They should also cover an argument followed by another command, a quoted home name under each HOME setting, typing back the expected shown forms, more bytes at the escaping limits, and awkward bytes next to each other.

The helper `opened` runs the parser with the spec "F", calls `file_name` and returns a single `std::string`. On success this string is the name. On failure it is a sentence that starts with "<parse: " or "<refused: " and carries the screen text. Every test that types a file argument compares that string with an expected one, so the helper decides what these tests can notice.

Two facts are lost on the success path. The first is the screen: when `file_name` returns true, the helper returns `name` and drops `s.term.screen`, so a stray message beside a correct name would go unnoticed. The second is the pointer that `s.parse` returns. The helper compares it with `nullptr` and then forgets it, although it says where the argument ended.

That pointer matters to the program. A command handler can report `kDone`, which means that the rest of the line is still to be run, so the end of a file argument is the start of whatever follows. If a closing quote were left on the line, or the parser stopped in the wrong place after a quoted string, the name could still be right while the next command is garbled. No present case has text after the argument.

There is also a smaller ambiguity. A quoted name may hold blanks and angle brackets, so a name that reads "<refused: x>" comes back from the helper in the same form as a refusal. No case uses such a name, but the encoding is the reason why names and error screens share one column in `WordsStringsAndHome`, and why the two zero-byte rows are hard to read there.

I want the helper to return a small struct, `Opened`, with an outcome, the name, the rest of the line and the screen. A defaulted `operator==` compares all four members, so a test that states the expected name also states that nothing was shown and nothing was left over. The headers these tests use already rely on defaulted comparison, so the language version allows it. The alternative is to append the rest and the screen to the present string, but that makes the encoding worse and every expected value longer.

Two builders keep the tables short. `opens(name, rest)` describes a quiet success, with an empty rest by default, and `refused(screen)` describes an argument that parsed but was turned down. I keep a separate outcome for a failed parse, because the present prefixes make that distinction and the zero-byte rows depend on it: they say that the parser accepts the string and that `file_name` refuses it. A plain `bool` would loosen that check.

A struct without a printer gives poor failure messages in GoogleTest, typically a dump of raw bytes. I therefore add a `PrintTo` friend, which needs `<ostream>`. It passes the strings through `::testing::PrintToString`, so control bytes in a name or a screen appear escaped. The leading `::` is needed because `testing` inside `zv::interp` finds `zv::testing`, where `TestSession` lives.

Take the argument `~/fw.hex D` with HOME set to /home/op. The present helper returns "/home/op/fw.hex" and says nothing about the remaining text. The new one returns the outcome `kOpens`, the same name, the rest " D" and an empty screen. The parser's contract is that arguments end at whitespace or at the end of the line, so the blank belongs to the rest. For `"open end D`, which has no closing quote, the name is "open end D" and the rest is empty, since such a string runs to the end of the line.

Now take the typed text `"\x00"`. Today the result is one string that starts with "<refused: COMMAND ERROR NEAR" and ends with the bell, the line end and a closing bracket. With the struct, the outcome is `kRefused`, the name and the rest are empty, and the screen holds exactly the two reported lines. I move both zero-byte rows to a test of their own and keep their screen texts character for character, so that check loses nothing.

The home directory table tries each HOME value only with the bare word `~/fw.hex`. A quoted string also has its leading "~/" replaced, but that is checked here only for /home/op. Running the quoted spelling through the same six rows covers a trailing slash, the root directory, a relative value, an empty HOME and an unset one for both spellings. The expected names do not change, because the replacement is the same for a word and a decoded string.

For `typed_form`, the table should also show the limits of escaping. 1Fh is the last control byte below the blank, and 80h and FFh bound the upper range, so each should come out as a two-digit upper-case escape like the 7Fh row. I also type each expected shown form back through `opened`. That ties the hand-written column to the parser, so a wrong expectation cannot agree with an equally wrong `typed_form` unnoticed.

The byte loop places one byte between "a" and "F", so two awkward bytes never meet. A backslash before `n` or a quote, or a hexadecimal escape before a digit, is where an escaper and a decoder are most likely to disagree. A nested loop over a short set of such bytes covers these pairs. Each name starts with "a", which keeps the home directory rule out of it: a name that really begins with "~/" would open somewhere else when typed back bare, and that is a separate question. The set has no zero byte, since a name cannot hold one.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <optional>
+#include <ostream>
 #include <string>
 
 #include "interp/file_names.h"
@@ -31,13 +32,40 @@
 
 std::string password_home() { return getpwuid(getuid())->pw_dir; }
 
-// The name a file argument typed as `typed` opens, or "<refused: screen>".
-std::string opened(const std::string& typed) {
+// What becomes of a file argument.
+struct Opened {
+    enum class Outcome { kOpens, kRefused, kNotParsed };
+
+    Outcome outcome = Outcome::kOpens;
+    std::string name;    // empty unless it opens
+    std::string rest;    // the line from where the argument ends
+    std::string screen;  // all that was shown
+
+    bool operator==(const Opened&) const = default;
+    friend void PrintTo(const Opened& o, std::ostream* out) {
+        const char* const outcomes[] = {"opens ", "refused ", "not parsed "};
+        *out << outcomes[static_cast<int>(o.outcome)] << ::testing::PrintToString(o.name) << ", rest "
+             << ::testing::PrintToString(o.rest) << ", screen " << ::testing::PrintToString(o.screen);
+    }
+};
+
+// Opens `name` without a word on the screen and leaves `rest` on the line.
+Opened opens(const std::string& name, const std::string& rest = "") {
+    return {Opened::Outcome::kOpens, name, rest, ""};
+}
+
+// Parsed to the end of the line, but refused as a name with this report.
+Opened refused(const std::string& screen) { return {Opened::Outcome::kRefused, "", "", screen}; }
+
+// Types `typed` as a file argument.
+Opened opened(const std::string& typed) {
     testing::TestSession s;
-    if (s.parse(typed, "F") == nullptr) return "<parse: " + s.term.screen + ">";
+    const char* end = s.parse(typed, "F");
+    if (end == nullptr) return {Opened::Outcome::kNotParsed, "", "", s.term.screen};
+    const std::string rest = end;
     std::string name;
-    if (!file_name(s.interp, *s.arg(0), name)) return "<refused: " + s.term.screen + ">";
-    return name;
+    if (!file_name(s.interp, *s.arg(0), name)) return {Opened::Outcome::kRefused, "", rest, s.term.screen};
+    return {Opened::Outcome::kOpens, name, rest, s.term.screen};
 }
 
 TEST(FileName, WordsStringsAndHome) {
@@ -60,10 +88,28 @@
         {"~fw.hex", "~fw.hex"},
         {"~op/fw.hex", "~op/fw.hex"},
         {"a/~/b", "a/~/b"},
-        {"\"\\x00\"", "<refused: COMMAND ERROR NEAR \"\"\\x00\"\"\r\nFILE NAME HOLDS A ZERO BYTE\a\r\n>"},
-        {"\"ab\\x0\"", "<refused: COMMAND ERROR NEAR \"\"ab\\x0\"\"\r\nFILE NAME HOLDS A ZERO BYTE\a\r\n>"},
     };
-    for (const auto& c : cases) EXPECT_EQ(opened(c.typed), c.name) << c.typed;
+    for (const auto& c : cases) EXPECT_EQ(opened(c.typed), opens(c.name)) << c.typed;
+}
+
+TEST(FileName, RefusesAZeroByte) {
+    struct {
+        std::string typed;
+        std::string screen;
+    } cases[] = {
+        {"\"\\x00\"", "COMMAND ERROR NEAR \"\"\\x00\"\"\r\nFILE NAME HOLDS A ZERO BYTE\a\r\n"},
+        {"\"ab\\x0\"", "COMMAND ERROR NEAR \"\"ab\\x0\"\"\r\nFILE NAME HOLDS A ZERO BYTE\a\r\n"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(opened(c.typed), refused(c.screen)) << c.typed;
+}
+
+// The next command on the line is read from where the argument ends.
+TEST(FileName, LeavesTheRestOfTheLine) {
+    HomeIs home("/home/op");
+    EXPECT_EQ(opened("fw.hex D"), opens("fw.hex", " D"));
+    EXPECT_EQ(opened("~/fw.hex D"), opens("/home/op/fw.hex", " D"));
+    EXPECT_EQ(opened("\"my fw.hex\" D 0"), opens("my fw.hex", " D 0"));
+    EXPECT_EQ(opened("\"open end D"), opens("open end D"));
 }
 
 TEST(FileName, HomeDirectory) {
@@ -80,7 +126,8 @@
     };
     for (const auto& c : cases) {
         HomeIs home(c.home);
-        EXPECT_EQ(opened("~/fw.hex"), c.name) << c.home.value_or("(unset)");
+        for (const char* typed : {"~/fw.hex", "\"~/fw.hex\""})
+            EXPECT_EQ(opened(typed), opens(c.name)) << typed << " in " << c.home.value_or("(unset)");
     }
 }
 
@@ -101,8 +148,14 @@
         {"\tF", "\"\\x09F\""},
         {"\x7F", "\"\\x7F\""},
         {"\xC3\xA9.hex", "\"\\xC3\\xA9.hex\""},
+        {"\x1F", "\"\\x1F\""},
+        {"\x80", "\"\\x80\""},
+        {"\xFF", "\"\\xFF\""},
     };
-    for (const auto& c : cases) EXPECT_EQ(typed_form(c.name), c.shown) << c.name;
+    for (const auto& c : cases) {
+        EXPECT_EQ(typed_form(c.name), c.shown) << c.name;
+        EXPECT_EQ(opened(c.shown), opens(c.name)) << c.shown;
+    }
 }
 
 // Whatever a name holds, what is shown types back as the same name.
@@ -111,7 +164,19 @@
         const std::string byte(1, static_cast<char>(c));
         for (const std::string& name : {byte, "a" + byte + "F"}) {
             if (name == "~") continue;
-            EXPECT_EQ(opened(typed_form(name)), name) << "byte " << c;
+            EXPECT_EQ(opened(typed_form(name)), opens(name)) << "byte " << c;
+        }
+    }
+}
+
+// An escape does not run into the byte after it, nor a backslash into a
+// letter that would make it an escape.
+TEST(TypedForm, NeighboursTypeBackToo) {
+    const std::string bytes = "\\\"', \n\r\tnxAF09;~/\x7F\x80\xFF";
+    for (char first : bytes) {
+        for (char second : bytes) {
+            const std::string name = std::string("a") + first + second;
+            EXPECT_EQ(opened(typed_form(name)), opens(name)) << typed_form(name);
         }
     }
 }
